The splash test states the same facts in several places. The target scene's name is typed separately wherever it is registered, requested and checked, the number of build slices appears in both the condition and the divisor, and the test tracks a full bar in a flag beside the list of fill values that already holds the answer. Changing one copy and missing another breaks the test in a confusing way. State each of these facts once, and let the test body read as a sequence of checks. What the test demands of the splash must not get weaker.

The splash test works, but it is harder to change than it should be. `"Target"` is a literal in `RegisterStaged`, in `splash.scene` and in `OnTarget()`, and these three strings must agree. If the one in `splash.scene` is misspelt, `LoadSceneAsync` gives `nullptr` with a warning for an unknown name, and the test probably fails only later at `ASSERT_TRUE(OnTarget())`, far from the mistake. `"Built"` has the same problem on a smaller scale, because `SlowBuild` creates the object and the test looks it up.

The slice count in `SlowBuild::Step` is the riskier pair. The condition compares `++steps_` with 4 and the return value divides by `4.f`. Suppose someone wants five slices and changes only the condition. The fourth `Step` then returns 4 / 4.f = 1, which by the contract of `SceneBuild` means the scene is complete, although `"Built"` has not been created. With one `kSlices`, the condition and the divisor cannot disagree. The division must stay in floating point, so I cast `steps_` to `float` before dividing by the integer constant. The second call returns 0.5 both today and afterwards, and the fourth returns exactly 1.

In the test body, the loop does three jobs: it drives frames, records `fillAmount()` in `shown`, and maintains `sawFull`, with an expectation nested behind a second `OnTarget()` call. The flag is redundant. Each iteration pushes the same fill value that it compares with 1, so `sawFull` only says whether some element of `shown` is at least 1. The test also requires `shown` to be sorted, so the largest value is the last one, and `shown.back()` answers the question directly.

I work through two sequences to be sure that this is no weaker. If the bar reads 0, 0.4, 0.8 and the target then takes over, `sawFull` is false today and the expectation fails with its message. Afterwards, `shown.back()` is 0.8 and the check fails with the same message. If the readings are 0, 0.4, 1, 0.6, `sawFull` is true today and only the `is_sorted` check fails, whereas afterwards both checks fail. That is slightly stricter, but it cannot turn a passing run into a failing one, because a passing run already has sorted readings that include a full one.

The loop moves into the fixture as a helper that returns the readings, next to `OnTarget()`, which it depends on. I consider keeping the expectation inside the helper, but a googletest `ASSERT_` macro cannot be used in a function that returns a value, and a helper that both measures and judges would hide what the test is about. So the helper only collects, and the test body makes the checks in sequence.

One detail of the loop has to survive the move. `fill_` points into the splash scene, which is replaced when the target is activated, so the fill may be read only while `OnTarget()` is false. The loop condition is evaluated before each reading, and the reading comes before `Frames(1)`, so that order stays exactly as it is. The limit of 40 frames also stays, so a load that never activates still ends the loop and fails at `ASSERT_TRUE(OnTarget())`.

Calling `back()` on an empty vector is undefined, so the test needs a guard. The readings would be empty only if the target were already active when the loop begins. Today that case skips the `sawFull` expectation and fails at the check for at least two partial fills. I put `ASSERT_FALSE(shown.empty())` before the `back()` check, so the case stops cleanly. It adds no new demand, because two partial readings already imply a list that is not empty.

The remaining checks, on sorted readings and on at least two partial fills, keep their wording and their thresholds. I do not derive the threshold of 2 from `kSlices`, because how many partial fills are seen probably also depends on how `SplashManager` moves the bar. The test should go on pinning down the behaviour it covers now: the target takes over, its built object exists, and the last fill shown before the takeover is full.

@@ -11,13 +11,19 @@
 namespace {
 
 
-// A scene that takes four slices to build, as a large scene file does.
+// The scene that the splash loads, and the object that completes its build.
+constexpr char kTarget[] = "Target";
+constexpr char kBuilt[] = "Built";
+
+// A scene that takes several slices to build, as a large scene file does.
 class SlowBuild final : public platform::SceneBuild {
  public:
+  static constexpr int kSlices = 4;
+
   explicit SlowBuild(platform::Scene& scene) : scene_(scene) {}
   float Step() override {
-    if (++steps_ == 4) scene_.CreateObject("Built");
-    return steps_ / 4.f;
+    if (++steps_ == kSlices) scene_.CreateObject(kBuilt);
+    return static_cast<float>(steps_) / kSlices;
   }
 
  private:
@@ -29,7 +35,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    engine().scenes().RegisterStaged("Target", [](platform::Scene& s) { return std::make_unique<SlowBuild>(s); });
+    engine().scenes().RegisterStaged(kTarget, [](platform::Scene& s) { return std::make_unique<SlowBuild>(s); });
     bar_ = &scene().CreateObject("ProgressBar");
     fill_ = &bar_->AddChild("Fill").AddComponent<platform::Image>();
     fill_->SetFillAmount(0);
@@ -39,10 +45,21 @@
     auto& splash = holder.AddComponent<tintora::SplashManager>();
     splash.ProgressBar = bar_;
     splash.fill = fill_;
-    splash.scene = "Target";
+    splash.scene = kTarget;
     holder.SetActive(true);
   }
-  bool OnTarget() { return engine().scenes().active().name() == "Target"; }
+  bool OnTarget() { return engine().scenes().active().name() == kTarget; }
+  // Runs frames until the target scene takes over, 40 at most, and returns
+  // the bar's fill as it was before each of them. The bar goes with the
+  // splash scene, so it is read only while that scene is active.
+  std::vector<float> FillsUntilTarget() {
+    std::vector<float> fills;
+    for (int frame = 0; frame < 40 && !OnTarget(); ++frame) {
+      fills.push_back(fill_->fillAmount());
+      Frames(1);
+    }
+    return fills;
+  }
 
   platform::SceneObject* bar_ = nullptr;
   platform::Image* fill_ = nullptr;
@@ -53,16 +70,11 @@
   EXPECT_FALSE(bar_->activeSelf()) << "no bar in the first second";
   Frames(2);
   EXPECT_TRUE(bar_->activeSelf());
-  std::vector<float> shown;
-  bool sawFull = false;
-  for (int frame = 0; frame < 40 && !OnTarget(); ++frame) {
-    shown.push_back(fill_->fillAmount());
-    sawFull = sawFull || fill_->fillAmount() >= 1;
-    Frames(1);
-    if (OnTarget()) EXPECT_TRUE(sawFull) << "the scene started before the bar showed full";
-  }
+  const std::vector<float> shown = FillsUntilTarget();
   ASSERT_TRUE(OnTarget());
-  EXPECT_TRUE(engine().scenes().active().Find("Built"));
+  EXPECT_TRUE(engine().scenes().active().Find(kBuilt));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(shown.back(), 1.f) << "the scene started before the bar showed full";
   // The bar moved through the load's slices, never backwards.
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_GE(std::count_if(shown.begin(), shown.end(), [](float f) { return f > 0 && f < 1; }), 2);
